In the hub handle, each operation that waits for a hub reply wraps its command in a lambda whose only job is to slot in the reply pointer. Those lambdas capture parameters by reference and move out of them, which is safe only under a calling rule stated in a comment. Simplify this so the commands are built directly, with unchanged outcomes for callers.

The shared helper `request` creates a one-shot pair, asks a callable named `make` for the `HubCommand`, pushes it and awaits the answer. `query`, `send_to_peer`, `send_on_session` and `open_transfer_stream` each supply that callable as a lambda. In all four, the lambda returns one aggregate whose last field is the reply, so the indirection exists only because the reply does not exist until `request` runs. The price is a rule that the code cannot enforce. Three of the lambdas move out of parameters that they capture by reference, so calling `make` twice would send an empty peer id or message. The comment in `request` has to promise a single call before the first suspension.

All four command types have a `reply` member, so `request` can fill it in itself. Each caller builds its command as a named local with a null `reply`, and `request` assigns the pointer just before the push. The moves then happen in the caller, once and in plain sight, and the promise about how often `make` runs is no longer needed.

I considered creating the one-shot pair in each operation and passing the finished command on, but that would repeat the push and the wait four times. Passing the command to `request` by value is the other obvious form. I prefer a reference, because a by-value argument is materialised inside the callers' `co_await` operand, and GCC 12 is known to mishandle temporaries there. `make` is already passed by reference, so the calling pattern stays the same.

The point that needs care is the lifetime of the reply. The caller's command now lives in its coroutine frame during the whole wait. If it still held the `shared_ptr`, a hub that dropped the request unanswered would not release the last reference, and the wait would never end. Pushing `std::move(command)` moves the pointer into the `HubCommand` and leaves `command.reply` null, so the release still completes the wait with an empty answer. That deserves a comment at the push. `query` must go on copying `peer_id`, since the ticket needs it afterwards; the other two operations that take a peer id can go on moving it.

Take `send_on_session(7, 0, false, message)`. Today the lambda yields a `SendOnSession` with session 7, stream 0, a false flag and the reply. With the direct form the same fields are set in the same order, and the reply arrives by assignment before the push. If the push fails, `request` gives `std::nullopt` in both forms and the caller gets `SendOutcome::HubGone`. For `query("peer-b")`, the command carries a copy of "peer-b" in both forms. No caller has to change. A test should pin down that a request which the hub accepts but drops unanswered ends with `HubGone` instead of hanging, and that a ticket from `query` still reports its peer id.

@@ -24,13 +24,14 @@
 
 // Shared round trip of the operations that need an answer. Empty means that no answer can come:
 // either the push failed or the reply was released unused. The callers turn both into HubGone.
-template <class T, class Make>
-awaitable<std::optional<T>> request(HubHandle& h, Make& make) {
+// The command is taken by reference, so that no temporary stands in the callers' co_await operand.
+template <class T, class Command>
+awaitable<std::optional<T>> request(HubHandle& h, Command& command) {
   auto [reply, answer] = rt::oneshot<T>(h.executor());
-  // Called exactly once, before the first suspension. That is why the callers' lambdas may capture
-  // their parameters by reference and move out of them.
-  HubCommand c = make(std::make_shared<rt::Reply<T>>(std::move(reply)));
-  if (!h.push(std::move(c))) co_return std::nullopt;
+  command.reply = std::make_shared<rt::Reply<T>>(std::move(reply));
+  // Moving leaves command.reply null. A reference kept there would outlast a request that the hub
+  // drops unanswered, and the wait below would never end.
+  if (!h.push(std::move(command))) co_return std::nullopt;
   co_return co_await answer.get();
 }
 
@@ -47,10 +48,8 @@
   using R = Result<TicketParts, SendOutcome>;
   // The peer id is copied here, unlike in the operations below, because the ticket still needs it
   // after the answer.
-  auto make = [&](std::shared_ptr<rt::Reply<R>> r) -> HubCommand {
-    return cmd::Query{peer_id, std::move(r)};
-  };
-  auto got = co_await request<R>(*this, make);
+  cmd::Query command{peer_id, nullptr};
+  auto got = co_await request<R>(*this, command);
   // Two layers again: no answer at all means that the hub is gone, while an error inside the
   // answer is the hub's own refusal and is passed on.
   if (!got) co_return unexpected(SendOutcome::HubGone);
@@ -112,10 +111,8 @@
 
 awaitable<SendOutcome> HubHandle::send_to_peer(std::string peer_id, Message message) {
   if (!commands_) co_return SendOutcome::HubGone;
-  auto make = [&](std::shared_ptr<rt::Reply<SendOutcome>> r) -> HubCommand {
-    return cmd::SendToPeer{std::move(peer_id), std::move(message), std::move(r)};
-  };
-  auto got = co_await request<SendOutcome>(*this, make);
+  cmd::SendToPeer command{std::move(peer_id), std::move(message), nullptr};
+  auto got = co_await request<SendOutcome>(*this, command);
   // Any outcome from the hub passes unchanged. HubGone stands in only where no answer came.
   co_return got.value_or(SendOutcome::HubGone);
 }
@@ -123,10 +120,8 @@
 awaitable<SendOutcome> HubHandle::send_on_session(std::uint64_t session_id, std::uint32_t stream_id, bool flag,
                                                   Message message) {
   if (!commands_) co_return SendOutcome::HubGone;
-  auto make = [&](std::shared_ptr<rt::Reply<SendOutcome>> r) -> HubCommand {
-    return cmd::SendOnSession{std::move(message), session_id, stream_id, flag, std::move(r)};
-  };
-  auto got = co_await request<SendOutcome>(*this, make);
+  cmd::SendOnSession command{std::move(message), session_id, stream_id, flag, nullptr};
+  auto got = co_await request<SendOutcome>(*this, command);
   co_return got.value_or(SendOutcome::HubGone);
 }
 
@@ -134,10 +129,8 @@
                                                                              protocol::session::TransferOffer offer) {
   if (!commands_) co_return unexpected(SendOutcome::HubGone);
   using R = Result<StreamOpened, SendOutcome>;
-  auto make = [&](std::shared_ptr<rt::Reply<R>> r) -> HubCommand {
-    return cmd::OpenTransferStream{std::move(peer_id), std::move(offer), std::move(r)};
-  };
-  auto got = co_await request<R>(*this, make);
+  cmd::OpenTransferStream command{std::move(peer_id), std::move(offer), nullptr};
+  auto got = co_await request<R>(*this, command);
   if (!got) co_return unexpected(SendOutcome::HubGone);
   // The inner result already holds either the opened stream or the hub's reason, so it is handed
   // on whole.
